When saving is refused because the file's encoding cannot hold a character, the message names the line, but the text editor window shows no line numbers and leaves the caret where it was. In a long data file the user has to count lines by hand. The window should show which line the caret is on, how many lines the text has and the file's encoding. It should let the user go to a line by number, from a button or with Ctrl+G. After such a refusal the caret should stand on the refused line. Lines should count as they are saved.

The weakness is in how Button1Click ends when a save fails. It catches EditorFileError, shows e.what() in a message box and returns, so the window stays open with the caret wherever the user left it. For a Windows-1252 file, encodeEditorText refuses a character the encoding cannot hold and names both the character and its line. The user therefore gets a line number, but the window has nothing to match it against: around the edit the constructor adds only label_ above and the row of buttons below.

Three things would close that gap, and they belong together. The window should say where the caret is, it should accept a line number and go there, and after a refused save it should go to the right line by itself. All three depend on one definition of a line, so I settle that first.

The obvious candidate is the block number from QTextCursor, but it is wrong here. plainText turns both U+2029 and U+2028 into LF, so a soft line break typed inside a block becomes a line end in the saved text. The refusal counts lines in that saved text, so a block number would fall behind by one for every soft break above the caret. I move the test of those two characters into isLineEnd, and plainText, the line count and the jump all use it. They then cannot disagree, and plainText still returns the same string as before.

With that in place, savedLines is one plus the number of line ends in a string. Applied to the whole raw text it gives the total, and applied to the part before the caret it gives the caret's line. An empty text counts as one line. A text that ends with a line end counts the empty line after it, which is a place where the caret can stand.

The display is a label under the edit, written whenever the edit reports cursorPositionChanged or textChanged. The first signal alone is not enough: deleting forward over a line end lowers the total while the caret stays at the same position. Each update copies the raw text and scans it, which is linear in the file's size. That is acceptable for files edited by hand, and it saves keeping a separate count in step with undo and paste.

The label also names the encoding, because the encoding is the reason a character that looks fine is refused. This makes the order inside openFile matter. encoding_ is already set before setPlainText, and setPlainText triggers the signals that write the label, so the label gets the new file's encoding. I put a comment at that assignment, since someone could otherwise move it below setPlainText without noticing the effect.

For going to a line I use promptValue, which the dialogs interface already offers and which the tests can answer from a script. A QInputDialog created here would bypass that interface. The prompt starts with the caret's line and states the valid range. It runs under WidgetDialogs::AskedFrom with the editor window, so the dialog belongs to this window and not to the main one.

An answer that is not a number, or lies outside the range, gets a message and the caret does not move. Clamping 500 to the last line of a 120-line text would be quieter, but the user would land on a line they did not ask for and might take it for the right one. Cancelling the prompt does nothing at all.

After a failed save I need to know whether the encoding was the cause and, if so, which line. Reading the number out of e.what() would tie this window to the wording of a message meant for people. Instead firstRefusedLine passes each line of plainText to encodeEditorText and returns the number of the first one that throws EditorFileError, or 0 when none does. When the failure is a write error and the encoding holds the whole text, the result is 0 and the caret stays put. The extra work happens only after a failure.

Take a Windows-1252 file whose text is three lines: a, then an arrow (U+2192), then b, with the caret at the very start. Today the save shows its message and the caret stays at position 0, with nothing on screen to say which line that is. With the new code, the first line encodes and the second throws, so firstRefusedLine returns 2. goToLine passes the a and one line end and sets the caret to position 2, directly before the arrow. The label then reads "Line 2 of 3, Windows-1252".

Soft breaks show why the shared definition matters. Suppose one block holds x, a soft break and y, and a second block holds z. plainText gives three lines, and with the caret before z the label reads line 3 of 3. A count of blocks would say line 2 of 2, while a refusal caused by the last line would speak of line 3.

The class declaration can stay as it is. The helpers are local functions that take the edit and the dialogs as arguments, and the label and the button are children of the window, captured by the lambdas that need them. The Go to line button is built apart from kButtons because that table holds pointers to member slots. The shortcut clicks the button, so Ctrl+G and the mouse take the same path. The mnemonic G does not clash with P, E or S, the ones the three existing buttons use.

Tests should pin down a refused save that leaves the window open with the caret at the start of the offending line, and a write failure that leaves the caret alone. They should also cover a prompt answered with a valid number, with 0, with a number past the end, with a word and with a cancel. One case needs a soft break above the target line, checking the label against the lines of plainText. Another should open a UTF-8 file and then a Windows-1252 one in the same window, and expect the label to follow the encoding.

@@ -4,18 +4,86 @@
 #include <QFileInfo>
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPrinter>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QVBoxLayout>
-
+#include <algorithm>
+
+#include "editor_file.h"
 #include "fixed_pitch_font.h"
 #include "print_job.h"
 #include "widget_dialogs.h"
 
 namespace kv::frontend {
+
+namespace {
+
+// In the raw text a saved line ends with its block (U+2029) or at a soft line break (U+2028).
+bool isLineEnd(QChar c) { return c == QChar::ParagraphSeparator || c == QChar::LineSeparator; }
+
+// The number of lines the raw text is saved as, an empty last one included.
+int savedLines(const QString& text) {
+  return 1 + static_cast<int>(std::count_if(text.begin(), text.end(), isLineEnd));
+}
+
+// The line the caret stands in, from 1.
+int caretLine(const QPlainTextEdit& edit) {
+  return savedLines(edit.document()->toRawText().left(edit.textCursor().position()));
+}
+
+// Puts the caret at the start of line (from 1) and brings it into view.
+void goToLine(QPlainTextEdit& edit, int line) {
+  const QString text = edit.document()->toRawText();
+  int position = 0;
+  for (int reached = 1; reached < line && position < text.size(); ++position) {
+    if (isLineEnd(text[position])) ++reached;
+  }
+  QTextCursor cursor = edit.textCursor();
+  cursor.setPosition(position);
+  edit.setTextCursor(cursor);
+  edit.ensureCursorVisible();
+  edit.setFocus();
+}
+
+// Asks for a line number and goes there; an answer that names no line of the text moves nothing.
+void askForLine(WidgetDialogs& dialogs, QPlainTextEdit& edit) {
+  const WidgetDialogs::AskedFrom asked(dialogs, edit.window());
+  const int lines = savedLines(edit.document()->toRawText());
+  const std::string range = "1 to " + std::to_string(lines);
+  const std::optional<std::string> answer =
+      dialogs.promptValue("Go to line", "Line number (" + range + "):", std::to_string(caretLine(edit)));
+  if (!answer) return;
+  bool isNumber = false;
+  const int line = QString::fromStdString(*answer).trimmed().toInt(&isNumber);
+  if (!isNumber || line < 1 || line > lines) {
+    dialogs.showMessage("\"" + *answer + "\" is not a line number from " + range + ".");
+    return;
+  }
+  goToLine(edit, line);
+}
+
+// The first line (from 1) of text, lines ended by LF, that the encoding cannot hold; 0 for none.
+int firstRefusedLine(const std::string& text, TextEncoding encoding) {
+  std::size_t start = 0;
+  for (int line = 1;; ++line) {
+    const std::size_t end = text.find('\n', start);
+    try {
+      encodeEditorText(text.substr(start, end - start), encoding);
+    } catch (const EditorFileError&) {
+      return line;
+    }
+    if (end == std::string::npos) return 0;
+    start = end + 1;
+  }
+}
+
+}  // namespace
 
 TextEditorWindow::TextEditorWindow(WidgetDialogs& dialogs, std::function<QPrinter&()> printer,
                                    std::function<QString()> documentTitle, QWidget* parent)
@@ -39,6 +107,26 @@
   layout->addWidget(label_);
   layout->addWidget(edit_, 1);
 
+  auto* placeRow = new QHBoxLayout;
+  auto* place = new QLabel(this);
+  place->setObjectName(QStringLiteral("CaretPlace"));
+  auto* goTo = new QPushButton(tr("&Go to line..."), this);
+  goTo->setObjectName(QStringLiteral("GoToLine"));
+  goTo->setToolTip(tr("Move to a line by its number (Ctrl+G)"));
+  placeRow->addWidget(place, 1);
+  placeRow->addWidget(goTo);
+  layout->addLayout(placeRow);
+  const auto showPlace = [this, place] {
+    const QLatin1String encoding(encoding_ == TextEncoding::Utf8 ? "UTF-8" : "Windows-1252");
+    const int lines = savedLines(edit_->document()->toRawText());
+    place->setText(tr("Line %1 of %2, %3").arg(caretLine(*edit_)).arg(lines).arg(encoding));
+  };
+  connect(edit_, &QPlainTextEdit::cursorPositionChanged, this, showPlace);
+  connect(edit_, &QPlainTextEdit::textChanged, this, showPlace);
+  connect(goTo, &QPushButton::clicked, this, [this] { askForLine(dialogs_, *edit_); });
+  auto* shortcut = new QShortcut(QKeySequence(QStringLiteral("Ctrl+G")), this);
+  connect(shortcut, &QShortcut::activated, goTo, &QPushButton::click);
+
   auto* buttons = new QHBoxLayout;
   buttons->addStretch(1);
   const struct {
@@ -73,6 +161,7 @@
   // Another file replaces the text without asking, as the earlier text was either saved or
   // dropped by the user's last choice.
   fileName_ = path;
+  // Set before the text, whose arrival writes the encoding beside the caret's line.
   encoding_ = file.encoding;
   label_->setText(QString::fromStdString(path));
   edit_->setPlainText(QString::fromStdString(file.text));
@@ -89,7 +178,7 @@
   // separated by U+2029 and soft line breaks are U+2028.
   QString text = edit_->document()->toRawText();
   for (QChar& c : text) {
-    if (c == QChar::ParagraphSeparator || c == QChar::LineSeparator) c = QLatin1Char('\n');
+    if (isLineEnd(c)) c = QLatin1Char('\n');
   }
   return text.toStdString();
 }
@@ -101,6 +190,8 @@
     saveEditorFile(*name, plainText(), encoding_);
   } catch (const EditorFileError& e) {
     dialogs_.showMessage(e.what());
+    // A text the encoding cannot hold is mended at the refused line; other failures leave the caret.
+    if (const int line = firstRefusedLine(plainText(), encoding_); line > 0) goToLine(*edit_, line);
     return;
   }
   close();
